An unknown-PLU line for a sale with a negative quantity, such as -1 or -2.5, is never formed in one piece, although its shape is as ordinary as that of a positive one. A queue holding many returns therefore loses the quick way of printing on each of them. Negative quantities that round to between -1 and -9999 should normally go the quick way too, with the printed text unchanged.

PrintUnknownPluLineAtOnce writes the quantity with WriteLineFigure and returns false when that call gives 0. WriteLineFigure takes its short way only for values from 0 up, and WriteWholeFigure, to which it passes the rest, also refuses anything below 0. So a quantity of -1 always ends the attempt, after the start of the line and the record number have already been written. Such quantities can occur: ReadSale takes the decimal quantity through TextValue, and nothing there excludes a minus sign. After the refusal the line is probably printed through PrinterText, whose constructor closes any open FormedLines room, so a return also makes the next ordinary sale open that room again.

The number_format.h comments settle what the figure must look like. A "#####" field is right-aligned, the minus sign takes a digit position, and halves round away from zero. The last rule makes rounding symmetrical, so I can write the magnitude with the same WriteLineFigure and then put the sign in the last blank before the digits. Teaching WriteLineFigure itself about signs would touch a shared header and other reports for a need that belongs to this line. A separate function, kept out of line, also leaves the usual quantity with just one extra comparison.

The bounds matter more than the sign. I accept magnitudes from 0.5 up to, but not including, 9999.5. Below 0.5 the figure rounds to 0, and whether the general way prints a sign there is not something I want to guess. From 9999.5 up the figure has at least five digits, so the sign no longer fits and the "%" form applies. Both ends return 0 and take the same path as now. Within the bounds there are one to four digits in five places, so the first byte is always a blank and the search for the sign's place stops at a digit. A magnitude very near a half, but not at it, is still refused by WriteWholeFigure, and that 0 is passed on. A NaN is not below 0, so it reaches WriteLineFigure as before.

For -1, the present call returns 0 and the function returns false. With the new function, the magnitude 1 gives four blanks and "1", and the sign makes it "   -1", with length 5. For -2.5, the magnitude rounds to 3 and the field reads "   -3", where the present call again returns 0. For -12345, both return 0. The sign is a byte above 32, so it adds nothing to the control bytes, and the field is no wider than a positive one.

A test should compare the line formed at once with the one made from pieces for -1, -2.5, -0.5, -9999, -9999.5, -0.3 and -12345, both with a FormedLines and without one. It should expect identical bytes each time. The values at the two bounds are the ones most worth pinning down, because a mistake there would change the text on paper and not merely the speed.

@@ -36,9 +36,29 @@
 constexpr size_t kPluBytes = 5;
 constexpr size_t kItemBytes = 8;
 
+// A quantity below zero, as "#####" writes it: the figure of its
+// magnitude, as halves round away from zero on both sides, with the minus
+// sign in the last blank before the digits. Only for a magnitude that
+// rounds to 1 to 9999: a figure of 0 is left to the picture, and five
+// digits leave the sign no place. Returns the figure's length, 0 for any
+// other quantity and for one that WriteLineFigure does not write; out has
+// room for kShortFieldRoom bytes. Out of line: few sales are below zero.
+__attribute__((noinline)) size_t WriteNegativeQuantity(double quantity, char* out) {
+  double magnitude = -quantity;
+  if (!(magnitude >= 0.5 && magnitude < 9999.5)) return 0;
+  size_t written = WriteLineFigure(5, magnitude, out);
+  if (written == 0) return 0;
+  // At most four digits in five places: the first is blank, the last not.
+  char* sign = out;
+  while (sign[1] == ' ') ++sign;
+  *sign = '-';
+  return written;
+}
+
 // PrintUnknownPluLine's line formed at once for the common shape: a PLU
 // and an item text of the queue's widths, a record number of up to eight
-// digits and a quantity that WriteLineFigure writes. Each piece is stored
+// digits and a quantity that WriteLineFigure writes, or one below zero
+// that WriteNegativeQuantity writes. Each piece is stored
 // whole at its place, constant texts by blocks of fixed size whose excess
 // the next piece covers; the line has no tab, and its bytes below 32 are
 // the print mode's two and those of the PLU and the item text. False,
@@ -68,7 +88,9 @@
   std::memcpy(line, kStart, sizeof kStart);
   char* p = line + kStartBytes;
   p += WriteWholeField(5, static_cast<uint32_t>(sale.record_number), p);
-  size_t quantity = WriteLineFigure(5, sale.quantity, p + kPluText + kPluBytes + 2 + kItemBytes);
+  char* quantity_at = p + kPluText + kPluBytes + 2 + kItemBytes;
+  size_t quantity = sale.quantity < 0 ? WriteNegativeQuantity(sale.quantity, quantity_at)
+                                      : WriteLineFigure(5, sale.quantity, quantity_at);
   if (quantity == 0) return false;
   // "  PLU ", the PLU as two words of four that overlap, its two blanks,
   // the item text.
